A product folder can hold the same *.qlp file under more than one name, for example a symbolic link such as current.qlp beside the file it points to, or two hard links. Today the scan reads that file once per name, takes its tags for duplicates and stops with an error line, so products in later files are missing from the selector. Read such a file once. List it under its own name where the folder has it, not under a symbolic link's, and otherwise under the first name in the order. Separate copies that repeat a tag must still be reported.

The scan treats every name in the folder as a file of its own. ProductFilesIn collects the names that pass IsProductFile, sorts them with CompareTags and returns them, and ScanProductFiles opens each one in turn. The filter relies on entry.is_regular_file(), which follows symbolic links, so a link to a product file passes just as the file itself does. Nothing between the directory listing and the parser asks whether two names lead to the same file.

That matters because a repeated tag ends the scan with an error line. Take a folder with radio_v2.qlp declaring RADIO_A, a symbolic link current.qlp pointing to it, and zeta.qlp declaring ZETA, with the filter off. Today the names come back as current.qlp, radio_v2.qlp, zeta.qlp. The first gives RADIO_A, the second gives RADIO_A again, and the scan stops there. ZETA is never listed, although no tag is really declared twice.

The right place to solve this is the list of names, before any file is parsed. The alternative is to wait for a repeated tag and then check whether the two files are the same one. That would parse the file twice for no gain, and it would also mix up two cases: a tag written twice inside one file is a genuine error and has to stay one. If ProductFilesIn returns one name per file, the duplicate check needs no exception at all. A broken file that has a link beside it is also parsed once instead of twice, so the parser's complaint about it should appear once.

To decide whether two names are one file I use std::filesystem::equivalent, which covers symbolic and hard links alike. Comparing contents would be wrong here: two separate copies with the same tags are exactly what the duplicate error is for, and they can drift apart later. I use the overload that takes an error_code, so a comparison that fails yields false. Both names are then kept and read as they are now, and the comparison itself throws nothing.

Next comes the question of which name survives. Simply keeping the first in sorted order would list RADIO_A under current.qlp, and ProductEntry carries that file name to the callers. The file's own name is the more useful one, since a link may point elsewhere tomorrow. So when a kept name is a symbolic link and a later name for the same file is not, the later name takes over. For the folder above the result is radio_v2.qlp and zeta.qlp, the entries are RADIO_A and ZETA, and there is no error line. With two hard links a.qlp and b.qlp neither is a symbolic link, so a.qlp stays. Two symbolic links to one file outside the folder likewise leave the first.

The order has to survive the replacement. The names arrive sorted, so removing the link and appending the real name at the end keeps the remaining names in the same sorted sequence. A folder without links gets back the same names in the same order. Each name is compared with the names already kept, which is quadratic in the number of files, but a product folder probably holds few enough that this does not matter.

Both the comparison and the parser need the path of a name inside the folder, including the case of an empty folder string, where the bare name is used. That expression currently sits in ScanProductFiles. I move it into a small PathIn helper so that the files compared are certainly the files opened, and the string handed to the parser stays the same. The comment at the top of the file should also mention the new rule, because it describes how the folder is read.

Tests should pin down the symbolic link that sorts before its target, checking both the listed file name and that a later file's tag appears with an empty errorLine. A second case should use hard links and expect the first name. A third should write two separate files with the same tag and still expect the error line. Creating links may need privileges on some platforms, so those tests probably have to skip themselves when link creation fails.

@@ -1,7 +1,8 @@
 /*
  * Reads the *.qlp files of a folder in case-insensitive name order, fetching each file's tags one
  * by one from the product parser into a list kept sorted without regard to case. A repeated tag
- * ends the scan with an error line; the rest of a file the parser throws on is skipped.
+ * ends the scan with an error line; the rest of a file the parser throws on is skipped. A file
+ * that the folder holds under several names, through links, is read once.
  */
 #include "shell/grid/product_list.h"
 
@@ -26,6 +27,39 @@
   return entry.is_regular_file() && name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".qlp";
 }
 
+std::string PathIn(const std::string& folder, const std::string& file) {
+  return folder.empty() ? file : (std::filesystem::path(folder) / file).string();
+}
+
+bool IsSameFile(const std::string& folder, const std::string& a, const std::string& b) {
+  std::error_code error;
+  // A comparison that fails gives false, so both names are read.
+  return std::filesystem::equivalent(PathIn(folder, a), PathIn(folder, b), error);
+}
+
+bool IsSymbolicLink(const std::string& folder, const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_symlink(PathIn(folder, file), error);
+}
+
+// Keeps one name for each file: the first that is not a symbolic link, else the first. The names
+// come sorted and stay so.
+std::vector<std::string> OneNamePerFile(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const std::string& other) { return IsSameFile(folder, other, name); });
+    if (same == kept.end()) {
+      kept.push_back(name);
+    } else if (IsSymbolicLink(folder, *same) && !IsSymbolicLink(folder, name)) {
+      // The file's own name takes over from the link, at its own place in the order.
+      kept.erase(same);
+      kept.push_back(name);
+    }
+  }
+  return kept;
+}
+
 std::vector<std::string> ProductFilesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -34,7 +68,7 @@
     if (IsProductFile(entry)) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return CompareTags(a, b) < 0; });
-  return names;
+  return OneNamePerFile(folder, names);
 }
 
 std::string DuplicateLine(const std::string& tag, const std::string& file, const std::string& listedFile) {
@@ -77,7 +111,7 @@
 ProductScan ScanProductFiles(const std::string& folder, bool filterOn) {
   ProductScan scan;
   for (const std::string& file : ProductFilesIn(folder)) {
-    const std::string path = folder.empty() ? file : (std::filesystem::path(folder) / file).string();
+    const std::string path = PathIn(folder, file);
     ProductFileParser parser;
     std::string tag;
     int flag = 0;
